The first CP932 lookup and the first JIS X 0212 lookup each stall while their tables are built. Every code, and every character found, goes through iconv on its own, with a descriptor reset before it, so the build makes tens of thousands of iconv calls for a small amount of data. The decoder asks for these tables in the middle of converting text, so the delay lands on the user's first conversion. Please make the build need far fewer iconv calls where the converter accepts consecutive codes. The finished tables must hold exactly the same values as today.

Both tables are filled by nested loops that hand iconv one code at a time. `BuildTables` packs a lead and a trail byte into a two-byte array and calls `Convert`. It later calls `PreferredCode` for each entry of `found`, which is another `Convert` per character. `BuildJis0212` does the same with three-byte sequences that start with 0x8F.

Each `Convert` makes two iconv calls: one with null arguments, which puts the descriptor back in its initial state, and one that does the work. For JIS X 0212 the loops cover 94 rows of 94 cells, which is 8836 codes and therefore 17672 iconv calls. The work per call is tiny, so most of the time probably goes into entering and leaving the converter. Nothing in the data requires this, because iconv is designed to take a long buffer.

The cost matters because of where it falls. The decoder calls `IsAssignedCp932Pair`, `UnicodeToCp932Table` and `Jis0212ToCp932` while it is converting text, and the tables are filled on first use. The first conversion therefore pays for the whole build.

What the one-at-a-time form gives for free is attribution: each result obviously belongs to the code that was just passed in. With a long buffer I have to recover that link. All three conversions have fixed sizes when they succeed in the way the tables want. A CP932 pair becomes four bytes of UTF-32, an EUC-JP triple becomes four bytes, and a UTF-32 character becomes a two-byte CP932 code. One routine that knows the input and output unit sizes can therefore serve all three, and I add it to `Iconv` as `ConvertEach`.

The second problem is unassigned codes. iconv stops at the first sequence it cannot convert and leaves the source pointer at that sequence. `Convert` currently throws this position away and reports only success and the output size. I make it report the number of bytes read as well, computed from `src - in`. `ConvertEach` can then deliver all the units before the stop, pass over the refused one and start the next run right behind it.

I considered splitting a failed run into halves until each half either converts or has a single unit. That would not depend on the stop position. However, a stretch of unassigned codes would then cost almost twice as many `Convert` calls as it does today, because every level of halving fails too. Resuming after the refused unit costs one call per refused code, which is no worse than now, while an accepted stretch costs one call whatever its length.

A small example shows the difference. Take five consecutive codes of which the converter refuses only the third. Today that is five `Convert` calls. With runs, the first call is offered five units and stops with two done, so units 0 and 1 are delivered and the next run starts at unit 3. The second call is offered two units and converts both. The same four results are stored after two calls instead of five.

The present code is strict about sizes, and that has to survive. A decoded code counts only when it yields exactly four bytes. `PreferredCode` returns 0 for an answer longer than two bytes, and `BuildTables` ignores any answer below 0x100, so a one-byte answer changes nothing. In a run, a unit of an unexpected size would shift every later result. `ConvertEach` therefore checks that the bytes read are a whole number of units, that the bytes written match that number, and that success agrees with the whole run having been read. If any of these fails, it delivers nothing from that run and goes on one unit at a time, which is what happens today.

The check compares totals, so in theory one unit that came out too long could hide another that came out empty. For the characters going back to CP932 this cannot happen, since no CP932 form is longer than two bytes. For the two decoding directions it would take a code that decodes to nothing at all, which I do not expect from a CP932 or EUC-JP converter. The output buffer has twice the expected size, so a longer result shows up in `written` instead of ending the run for lack of room.

Termination deserves a thought, because one branch does not advance. After a mismatch with more than one unit offered, `next` stays where it is but `run` drops to 1, so the following attempt offers a single unit. A mismatch on a single unit advances `next` by one. Every other path advances by the units done, plus one when the converter stopped early. An empty input never enters the loop.

Order matters in `BuildTables`. A character goes into `found` only while its entry is still 0, and when several codes share a character, the last code stored wins unless the converter's preferred code replaces it. `ConvertEach` calls back in input order, and I collect the codes with the same lead and trail loops, so both rules hold. The two-byte code for each index is kept in a parallel vector, which is simpler than rebuilding it from the input bytes. `assigned` is still set for characters above U+FFFF, before the BMP check.

`PreferredCode` then has no purpose, since its question is asked for all of `found` in one go. Its remark that several extension codes share one character is still the reason for this step, so I keep it next to the new call. I also keep the test for codes of at least 0x100. A character whose answer is refused or has another size is not delivered, so its entry keeps the last double-byte code from the scan, as before.

The JIS X 0212 side becomes simpler, because the codes are generated in the same order as the table is laid out. Row bytes 0x22 and 0x2F, for instance, become 0x8F 0xA2 0xAF, with row 1 and cell 14. Today the result is stored at 1 * 94 + 14 = 108, and in the run that code is unit 108, so the callback index is already the table index. A character without a CP932 form still stores 0 there.

The test worth having compares contents, not time. It should decode each pair and triple separately through iconv, apply the rules above, and compare the outcome with `UnicodeToCp932Table`, `IsAssignedCp932Pair` and `Jis0212ToCp932` over their full ranges. Codes directly before and after an unassigned gap are the most useful cases, because an error in resuming would show there first. The one thing still to be checked on each platform is that its iconv leaves the source pointer at the refused sequence, as POSIX describes.

@@ -8,6 +8,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Owns one iconv descriptor. Copying is deleted because two owners would close it twice. Convert
-// may be called only when IsOpen is true.
+// and ConvertEach may be called only when IsOpen is true.
 class Iconv {
 public:
     Iconv(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
@@ -26,8 +27,10 @@
     Iconv& operator=(const Iconv&) = delete;
     bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts `in` whole; false when any of it fails.
-    bool Convert(const char* in, std::size_t inSize, char* out, std::size_t outSize, std::size_t& written) {
+    // Converts `in` whole; false when any of it fails. `read` and `written` are the bytes consumed
+    // and produced up to the end or the failure.
+    bool Convert(const char* in, std::size_t inSize, char* out, std::size_t outSize, std::size_t& read,
+                 std::size_t& written) {
         // Puts the descriptor back in its initial state, so that a failed earlier conversion can't
         // affect this one.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -37,8 +40,36 @@
         // iconv counts inSize down as it consumes input. Success returns a count that need not be
         // 0, so only -1 means failure.
         const bool ok = iconv(m_cd, &src, &inSize, &dst, &outLeft) != static_cast<std::size_t>(-1) && inSize == 0;
+        read = static_cast<std::size_t>(src - in);
         written = outSize - outLeft;
         return ok;
+    }
+
+    // Converts the units of `inUnit` bytes that make up `in`, in runs as long as the converter
+    // accepts, and calls take(index, bytes) in order for each unit that becomes `outUnit` bytes.
+    // Units that are refused or come out in another size are passed over.
+    template <typename Take>
+    void ConvertEach(const std::vector<char>& in, std::size_t inUnit, std::size_t outUnit, Take take) {
+        const std::size_t count = in.size() / inUnit;
+        // Twice the expected size, so that a unit that comes out longer shows in `written`.
+        std::vector<char> out(2 * count * outUnit);
+        std::size_t run = count;
+        for (std::size_t next = 0; next < count;) {
+            const std::size_t offered = std::min(run, count - next);
+            std::size_t read = 0;
+            std::size_t written = 0;
+            const bool ok = Convert(in.data() + next * inUnit, offered * inUnit, out.data(), out.size(), read, written);
+            const std::size_t done = read / inUnit;
+            if (read % inUnit != 0 || written != done * outUnit || ok != (done == offered)) {
+                // The output can't be matched to the units, so they go one at a time from here.
+                if (offered == 1) ++next;
+                run = 1;
+                continue;
+            }
+            for (std::size_t i = 0; i < done; ++i) take(next + i, out.data() + i * outUnit);
+            // After a failure the converter stands at the refused unit; go on behind it.
+            next += ok ? done : done + 1;
+        }
     }
 
 private:
@@ -62,17 +93,8 @@
     return static_cast<char32_t>(b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24));
 }
 
-// The converter's preferred CP932 form of `c` (several codes of the NEC and
-// IBM extensions share one character; the converter picks one of them).
-uint16_t PreferredCode(Iconv& toCp932, char32_t c) {
-    // The top byte is fixed at 0, which is enough because BuildTables passes only BMP characters.
-    const char in[4] = {static_cast<char>(c & 0xFF), static_cast<char>((c >> 8) & 0xFF),
-                        static_cast<char>((c >> 16) & 0xFF), 0};
-    char out[4];
-    std::size_t written = 0;
-    if (!toCp932.Convert(in, 4, out, sizeof out, written) || written == 0 || written > 2) return 0;
-    const auto b0 = static_cast<unsigned char>(out[0]);
-    return written == 1 ? b0 : static_cast<uint16_t>(b0 << 8 | static_cast<unsigned char>(out[1]));
+void AppendUtf32Le(std::vector<char>& out, char32_t c) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((c >> shift) & 0xFF));
 }
 
 std::unique_ptr<Tables> BuildTables() {
@@ -85,29 +107,37 @@
     // Without a converter the single-byte mappings still work, and no double-byte code counts as
     // assigned.
     if (!fromCp932.IsOpen() || !toCp932.IsOpen()) return tables;
-    std::vector<char32_t> found;
+    // Every double-byte code, as a number and as the bytes for the converter.
+    std::vector<uint16_t> codes;
+    std::vector<char> codeBytes;
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
         if (!IsLead(lead)) continue;
         for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
             if (!IsTrailByte(trail)) continue;
-            const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            char out[8];
-            std::size_t written = 0;
-            // Only a result of exactly one UTF-32 unit is accepted.
-            if (!fromCp932.Convert(in, 2, out, sizeof out, written) || written != 4) continue;
-            const char32_t c = ReadUtf32Le(out);
-            tables->assigned[lead << 8 | trail] = 1;
-            // Must come before the store below: the entry is still 0 only at the first sighting,
-            // so a character with several codes is listed once.
-            if (c < 0x10000 && tables->toCp932[c] == 0) found.push_back(c);
-            if (c < 0x10000) tables->toCp932[c] = static_cast<uint16_t>(lead << 8 | trail);
+            codes.push_back(static_cast<uint16_t>(lead << 8 | trail));
+            codeBytes.push_back(static_cast<char>(lead));
+            codeBytes.push_back(static_cast<char>(trail));
         }
     }
-    for (const char32_t c : found) {
-        const uint16_t preferred = PreferredCode(toCp932, c);
-        // A failed (0) or single-byte answer leaves the last double-byte code the scan stored.
-        if (preferred >= 0x100) tables->toCp932[c] = preferred;
-    }
+    std::vector<char32_t> found;
+    // Only a result of exactly one UTF-32 unit is accepted.
+    fromCp932.ConvertEach(codeBytes, 2, 4, [&](std::size_t index, const char* bytes) {
+        const char32_t c = ReadUtf32Le(bytes);
+        tables->assigned[codes[index]] = 1;
+        if (c >= 0x10000) return;
+        // Must come before the store below: the entry is still 0 only at the first sighting,
+        // so a character with several codes is listed once.
+        if (tables->toCp932[c] == 0) found.push_back(c);
+        tables->toCp932[c] = codes[index];
+    });
+    // Several codes of the NEC and IBM extensions share one character; the converter picks one of
+    // them. A failed or single-byte answer leaves the last double-byte code the scan stored.
+    std::vector<char> foundBytes;
+    for (const char32_t c : found) AppendUtf32Le(foundBytes, c);
+    toCp932.ConvertEach(foundBytes, 4, 2, [&](std::size_t index, const char* bytes) {
+        const unsigned preferred = static_cast<unsigned char>(bytes[0]) << 8 | static_cast<unsigned char>(bytes[1]);
+        if (preferred >= 0x100) tables->toCp932[found[index]] = static_cast<uint16_t>(preferred);
+    });
     // JIS forms of symbols that CP932 maps to other characters.
     const struct {
         char32_t jis;
@@ -140,17 +170,20 @@
     Iconv fromEuc("UTF-32LE", "EUC-JP");
     if (!fromEuc.IsOpen()) return table;
     const Tables& tables = GetTables();
+    std::vector<char> codeBytes;
     for (unsigned row = 0; row < 94; ++row) {
         for (unsigned cell = 0; cell < 94; ++cell) {
-            const char in[3] = {static_cast<char>(0x8F), static_cast<char>(0xA1 + row), static_cast<char>(0xA1 + cell)};
-            char out[8];
-            std::size_t written = 0;
-            if (!fromEuc.Convert(in, 3, out, sizeof out, written) || written != 4) continue;
-            const char32_t c = ReadUtf32Le(out);
-            // Characters without a CP932 form store 0 here, the same "none" as in the main table.
-            if (c < 0x10000) (*table)[row * 94 + cell] = tables.toCp932[c];
+            codeBytes.push_back(static_cast<char>(0x8F));
+            codeBytes.push_back(static_cast<char>(0xA1 + row));
+            codeBytes.push_back(static_cast<char>(0xA1 + cell));
         }
     }
+    // The codes are in table order, so the index of a code is also its place in the table.
+    fromEuc.ConvertEach(codeBytes, 3, 4, [&](std::size_t index, const char* bytes) {
+        const char32_t c = ReadUtf32Le(bytes);
+        // Characters without a CP932 form store 0 here, the same "none" as in the main table.
+        if (c < 0x10000) (*table)[index] = tables.toCp932[c];
+    });
     return table;
 }
 
